When the settings store holds no usable saved language, the language benchmark stops at the modal about window and waits for someone to answer it. If a language is picked there, the startup time includes that wait. An unattended run should instead end by itself with the existing error and exit code 1.

The benchmark puts the real language hooks into the main window's ports. The program's start-up hook restores the saved choice and opens the about window, modal over the main window, when no language is current afterwards. The benchmark already has a check for this case, but that check tests language.Index() only after the window is exposed and the times are taken. The modal window comes earlier, so a run without a user probably never reaches the check.

A person at the screen does not help either. If they close the about window without choosing, Index() stays at -1 and the error appears. If they choose a language and take eight seconds over it, Index() becomes 0 or higher, the check passes, and startup_to_shown is about 8000 ms too long with nothing to show it. With the change, the about window is closed as soon as its event loop runs, aboutOpened is true, and the run prints the message and returns 1. With a valid saved language, the timer finds no modal widget, aboutOpened stays false, and the measurement goes on as before.

I queue a zero-length single-shot timer before the main window is constructed, because the hook runs while that window loads. The timer then fires inside the modal loop. Moving the Index() check further up would not help, since the code blocks before any later statement runs. Leaving out the start-up hook would avoid the block, but it would also drop the language restoring that the benchmark is meant to time.

The loop that waits for exposure also has to stop once aboutOpened is set. Closing the about window while the main window is still hidden may count as closing the last window, and I do not want to depend on the main window being exposed after that. The final check tests aboutOpened as well as Index(), so a run in which the about window appeared is never reported as a measurement. It is worth running the program once with an empty settings directory, expecting exit code 1 without any input, and once with a saved language, expecting the usual output.

@@ -136,14 +136,24 @@
     rq7::ui::QtFileDialog fileDialog(nullptr);
     rq7::MainWindowPorts ports{prompter, fileDialog, texts, *image, programDir};
     ports.language = rq7::ui::languageHooks(session);
+    // Without a saved language the start-up opens the about window, modal,
+    // and would wait there for a user: close it at once and give up below.
+    bool aboutOpened = false;
+    QTimer::singleShot(0, qApp, [&aboutOpened] {
+        if (QWidget* about = QApplication::activeModalWidget()) {
+            aboutOpened = true;
+            about->close();
+        }
+    });
     rq7::ui::Hlavni window(ports);
     window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    while (!aboutOpened && (!window.windowHandle() || !window.windowHandle()->isExposed()))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents(); // the first paint
     const Clock::time_point shown = Clock::now();
     const double sinceProcessStart = millisSinceProcessStart();
-    if (language.Index() < 0) {
+    // Times taken with the about window in between measure nothing.
+    if (aboutOpened || language.Index() < 0) {
         std::fputs("no saved language was restored; the about window would have asked\n", stderr);
         return 1;
     }
